When highlighting or picking the events of a bar runs out of memory, the histogram tells the user that it shows none highlighted or none picked, but that is not reliably true. The old outline can stay on screen, a bar can keep its highlighted or picked mark after the failure, the tooltip can still describe a bar that is no longer hovered, and the dialog may never hear that the hover ended. After such a failure the plot should match its message, so that users can trust what they see. The message texts stay as they are.

Both mouse handlers already have a fallback for std::bad_alloc. mouseMoveEvent clears the highlighted mark of every bar in hoveredBins, empties hoveredBins and highlightedPackets, tells the user and calls update(). mousePressEvent does the same with selected, pickedBins and pickedPackets. The intent is right, since giving up the hover or the pick needs no memory. The result still falls short of the messages "shows none highlighted." and "shows none picked." in several ways.

The first problem is the final update(). In this program ImgWidget draws its content into an off-screen image, and a paint only blits that image and the overlay. update() therefore puts the last rendered picture back on the screen, including any outline that was drawn into it. The fields say that nothing is hovered or picked, while the picture says otherwise until something else causes a render.

The second problem is the order of two statements in hover. It sets bar->highlighted to true and then calls hoveredBins.append(bar). The append can allocate, and if it throws, the bar is marked but not listed. The fallback only walks hoveredBins, so it never reaches that bar. pick has the same weakness: it flips bar->selected first and appends to pickedBins afterwards.

Take an empty hoveredBins without spare capacity and a pointer that enters bar 5. Today highlighted becomes true on bar 5, the append throws, the fallback loop runs over an empty list, and bar 5 keeps highlighted == true. With the append first, the exception leaves before the mark is set, so highlighted is still false on bar 5 and the list is still empty. The next render then has no reason to outline bar 5.

For a press, take pickedBins holding bar 1 at full capacity, and a Ctrl press on bar 4. Today bar 4 is marked, the append throws, the fallback unmarks bar 1 and clears the list, and bar 4 stays selected with no entry in pickedBins. In the new order the failed append leaves the list as it was, with bar 1 in it, and bar 4 is never marked. The fallback then unmarks bar 1, and no bar is left picked.

I considered leaving the order alone and having the fallback walk every bar of every serie. That would also clear the marks, but it would repair the inconsistency afterwards instead of avoiding it. Listing a bar before marking it gives a simple rule, that a marked bar is always in the list, and the existing fallback loops can stay as they are. In pick the toggle has to be split into its two branches: the picking branch appends and then sets selected to true, and the unpicking branch sets it to false and then removes the bar from the list. When memory suffices, both branches end with the same fields and the same added or removed bar as before.

For the stale picture, the direct answer would be to call render from the catch block. Drawing needs memory as well, though, and the moment right after an allocation failure is a poor time to ask for it. ImgWidget already offers scheduleRetry, which makes one later try of render and takes the flags for content, overlay and update. I call it with all three set to true, so the retry redraws the image and then asks for the repaint itself. That makes the plain update() in the two fallbacks unnecessary.

The hover has two more leftovers. The tooltip may have been shown before the failure, and it then goes on describing a bar that the plot has given up, so the fallback hides it. The hover timer may also not have been started yet if the failure came early. The dialog learns about the hover through hoveredItem, which carries the first hovered bar or null after a pause, and for null it falls back to an empty value. Starting the timer with HOVER_INTERVAL in the fallback leads to that null report; if the timer was already running, it only restarts.

These extra steps could run out of memory themselves. An exception from one of them would leave the catch block and skip the specific message, and the surrounding HandlerGuard::run would report a general failure instead. I therefore run each step through a small local helper that swallows std::bad_alloc for that step alone, so the later steps and tellOutOfMemory still happen. Nothing has to be undone at that point, because the marks, lists and packet sets are cleared before the first step. The helpers can be free functions local to this source file, since the members they need are public, so the class declaration does not change.

The steps come before tellOutOfMemory. If that call shows its message in a box that runs its own event loop, which I have not checked, the redraw can probably happen while the box is open, and the text then agrees with the plot behind it. If it returns at once, the order makes no difference to the user. If scheduling the redraw fails too, the old picture stays until the next render, but the fields are already correct and that render draws the right thing.

Two things still have to be checked outside these handlers. The delayed render should probably guard itself against std::bad_alloc, as it is called from a timer. scheduleRetry should also not leave a retry marked as pending if setting up its timer throws, because later retries might then be suppressed.

A test should make the append fail for a hover and for a press, then check that no bar in any serie has highlighted or selected set and that the matching list and packet set are empty. It should also let a hover outline a bar, make the next hover fail, run the event loop past the retry, and compare the image with a fresh render of the same plot. A spy on hoveredItem should receive a null item once the interval has passed. An ordinary press should still pick a bar and a second press on it should unpick it, which pins down the split toggle.

@@ -4,7 +4,9 @@
  * handlers keep hoveredBins and pickedBins, with those bars' events in highlightedPackets and
  * pickedPackets, and redraw. When hoverTimer fires, the bar then hovered is reported through
  * hoveredItem. Every handler except paintEvent runs inside HandlerGuard::run, and the hover and
- * pick handlers also catch bad_alloc themselves, falling back to nothing hovered or picked.
+ * pick handlers also catch bad_alloc themselves, falling back to nothing hovered or picked. They
+ * then have the plot drawn again soon after, so that the outline of a bar given up does not stay
+ * in the image.
  */
 #include "views/attributes/PlotWidget.h"
 
@@ -32,6 +34,30 @@
 #include <memory>
 #include <new>
 #include <vector>
+
+namespace {
+
+// One step of giving up a hover or a pick that ran out of memory. A step that runs out of memory
+// itself is skipped, so that the steps after it and the message to the user still come.
+template <typename Step>
+void tryStep(Step step)
+{
+    try {
+        step();
+    } catch (const std::bad_alloc&) {
+        // Nothing to undo: the marks and lists are cleared before the first step.
+    }
+}
+
+// Has the plot drawn again shortly, without the outlines of the bars just given up: these are
+// still in the image, and a repaint only copies the image. Drawing needs memory, so it is left
+// to a later try instead of being done while the failure is handled.
+void redrawSoon(PlotWidget* plot)
+{
+    tryStep([plot] { plot->scheduleRetry(true, true, true); });
+}
+
+} // namespace
 
 PlotWidget::PlotWidget(const QString& attribute, ControlWidget* control, QWidget* parent)
     : IPlotWidget(control, parent)
@@ -384,15 +410,21 @@
         try {
             hover(event);
         } catch (const std::bad_alloc&) {
-            // Out of memory: no bar is hovered (which needs none).
+            // Out of memory: no bar is hovered (which needs none). A bar is listed before it is
+            // marked, so the list reaches every marked bar.
             for (BinItem* bar : hoveredBins.items)
                 bar->highlighted = false;
             hoveredBins.clear();
             highlightedPackets.clear();
+            // The tooltip may still describe a bar given up here.
+            tryStep([] { QToolTip::hideText(); });
+            // The hover may have failed before it started the timer, whose report now tells that
+            // no bar is hovered.
+            tryStep([this] { hoverTimer->start(HOVER_INTERVAL); });
+            redrawSoon(this);
             tellOutOfMemory(this, QStringLiteral("Failed to highlight events"), "The histogram",
                             QStringLiteral("highlighting the events of a bar"),
                             QStringLiteral("shows none highlighted."));
-            update();
         }
     });
 }
@@ -413,8 +445,10 @@
         for (BinItem* bar : serie->items.items) {
             if (!bar->visible || !bar->contains(mx, my))
                 continue;
+            // Listed before it is marked: an append that runs out of memory then leaves no mark
+            // that the list lacks.
+            hoveredBins.append(bar);
             bar->highlighted = true;
-            hoveredBins.append(bar);
             const int count = bar->packets.size();
             // The total is asked of the store on each entry into a bar. For example, 1 of 3 events
             // shows 33.33%.
@@ -455,14 +489,15 @@
         try {
             pick(event);
         } catch (const std::bad_alloc&) {
-            // Out of memory: no bar is picked (which needs none).
+            // Out of memory: no bar is picked (which needs none). A bar is listed before it is
+            // marked, so the list reaches every marked bar.
             for (BinItem* bar : pickedBins.items)
                 bar->selected = false;
             pickedBins.clear();
             pickedPackets.clear();
+            redrawSoon(this);
             tellOutOfMemory(this, QStringLiteral("Failed to select events"), "The histogram",
                             QStringLiteral("picking the events of a bar"), QStringLiteral("shows none picked."));
-            update();
         }
     });
 }
@@ -494,12 +529,15 @@
                 if (!bar->visible || !bar->contains(px, py))
                     continue;
                 // The bar under the press toggles, so pressing a picked bar again unpicks it.
-                bar->selected = !bar->selected;
-                if (bar->selected) {
+                if (!bar->selected) {
+                    // Listed before it is marked: an append that runs out of memory then leaves
+                    // no mark that the list lacks.
                     if (!pickedBins.contains(bar))
                         pickedBins.append(bar);
+                    bar->selected = true;
                     added = bar;
                 } else {
+                    bar->selected = false;
                     pickedBins.removeOne(bar);
                     removed = bar;
                 }
